The server flight test builds its starting transcript from iterators into two separate "hellos" string literals, which the language does not promise are one object. Make that input well defined and check its content, so the test's result never depends on literal merging.

The line that builds `hellos` calls `AsBytes("hellos")` twice, taking `begin()` from the first view and `end()` from the second. `AsBytes` only wraps the pointer and size it is given, so each view points into whichever literal object that evaluation yields. C++ leaves it unspecified whether two evaluations of equal string literals yield the same object. If they differ, the `Bytes` constructor receives iterators into two unrelated arrays, which is undefined behaviour. The test works only where the compiler merges the literals.

When they are merged, both pointers refer to one array and `hellos` holds the six bytes 68 65 6c 6c 6f 73. When they are not, the distance between the iterators is meaningless: the constructor may throw for an absurd length or copy unrelated memory. With a single view, `end()` is always six bytes past `begin()`, so the same six bytes come out in either case.

I could name one local view inside the test, but `Keys` also hashes the same text for its handshake secrets. Both places mean the same transcript, so I prefer a small `Hellos()` function that takes both iterators from one view and returns owned `Bytes`. `Keys` hashes its result and the test initialises `hellos` from it, which keeps the two from drifting apart. The `Keys` constructor is not wrong today, since it uses its view whole, and its derived secrets stay the same because the hashed bytes are the same.

The content also deserves a check of its own. `hellos` feeds `transcript`, and the later expected values are probably built from it as well, so a wrong value could appear on both sides of a comparison and go unnoticed. Comparing `HexEncode(hellos)` with "68656c6c6f73" pins it independently. I use `ASSERT_EQ` because checks on a flight built over the wrong transcript would only add noise. This concerns only the test's input, so nothing in the handshake code has to change.

@@ -45,10 +45,17 @@
   }
 }
 
+// The transcript before the server's flight, in place of a real ClientHello and ServerHello.
+Bytes Hellos() {
+  // Both iterators come from one view: two equal string literals need not be one object.
+  const ByteView text = AsBytes("hellos");
+  return Bytes(text.begin(), text.end());
+}
+
 // Handshake secrets of some exchange: only the Finished key of the server is used.
 struct Keys : KeySchedule {
   Keys() : KeySchedule(HashAlg::kSha256) {
-    DeriveHandshakeSecrets(Bytes(32, 7), Hash(HashAlg::kSha256, AsBytes("hellos")));
+    DeriveHandshakeSecrets(Bytes(32, 7), Hash(HashAlg::kSha256, Hellos()));
   }
 };
 
@@ -63,7 +70,10 @@
     signed_content.assign(content.begin(), content.end());
     return HexDecode("aabb");
   };
-  const Bytes hellos(AsBytes("hellos").begin(), AsBytes("hellos").end());
+  const Bytes hellos = Hellos();
+  // What the test expects below starts from `hellos` too, so its bytes are checked on
+  // their own first.
+  ASSERT_EQ(HexEncode(hellos), "68656c6c6f73");
   RunningHash transcript(HashAlg::kSha256);
   transcript.Update(hellos);
   const Keys keys;
